The data set tests say little about a row while an edit or insert is pending. They show that views see the new text, but do not check that the stored values stay readable until the post, that a changed row is told apart from an untouched one, or which field a change notification names. Data-aware controls rely on all of this. Please cover the pending row: stored values under edit, insert, sort and on an empty set, how a pending edit or insert ends, and field notifications, including nested disabling of controls.

The data set keeps two versions of a row while it is being edited: the stored one and the pending one. Views are meant to see the pending one, and OldValue is meant to give the stored one. In editPostCancel, the present check after the first SetAsString covers only the first half: DisplayTextAt(0, 1) gives "改". If OldValue returned the pending text by mistake, that check would still pass.

The header states the contract clearly enough to test against. OldValue is the current row's value as stored, before the pending edit, and it is null while inserting or without a current row. CheckBrowseMode posts a pending edit or insert that has changes and cancels one without. CurrentRow is 0-based and is -1 when there is no row. RecordChanged carries the field whose value changed. I expect only what these comments and the existing checks say, because the implementation in the data set's source still has to be checked for anything finer.

Comparing a single field would miss a mistake that mixes columns, so I want whole-row comparisons. Two small helpers do this. RowTexts collects DisplayTextAt over the fields of a given row, and StoredTexts collects OldValue over the fields of the current row. StoredTexts turns each value into text with ValueDisplayText, which the header already offers, so both helpers give lists of the same form and a failing comparison is easy to read.

Take record 1 with its name changed to "改". Under the present lines the only result examined at that point is the displayed text "改". Under the new lines Modified must also be true, and StoredTexts must give "3", "王芳", "1985-03-12" and "1.5". The pending text and the stored row are therefore pinned at the same moment, before the Cancel that follows.

moveCommitsOrDropsPendingRow ends by counting four records after a changed insert is left through First. The count alone would also be right if the posted row lost its value, so I add a check that row 3, counted from 0, shows "9".

That test deals with inserts, and the same rule should hold for edits. A separate test changes the name in record 1 and calls Next. The state must be dsBrowse, RecNo must be 2, and row 0 must show the new name beside its other three unchanged values. It then opens an untouched edit on the last record and leaves it through First, after which that row must read as it was loaded. I use Next and First because those are the moves the insert test already relies on.

CheckBrowseMode deserves its own test because it is the rule itself, without a cursor move. There are four combinations: edit or insert, each touched or untouched. A data-driven test fits better than four copied bodies, and the file already uses that form for sorting. An untouched insert must leave 3 records with the cursor back on record 1, while a changed insert must leave 4 records with the cursor on record 4.

The same test pins down Modified. It must be false straight after Append or Edit and must equal the change column once the optional write has happened. It also checks that OldValue is null exactly when the row is an insert, even after a write to the name field. I do not assert Modified after the row has been posted, since the header does not say when the flag is cleared.

The empty set is the other case where OldValue must be null. The present end of deleteRows calls Edit there and checks only that the state becomes dsInsert. I check first that CurrentRow is -1 and OldValue(0) is null, and check the null again once the insert has started. Then I give the first field the value 4 and post, so that the set holds one record, CurrentRow is 0 and the stored value reads 4. This also shows that a set emptied by deletes can be filled again.

Sorting adds a risk of its own, because the header keeps a logical order that maps to physical rows. OldValue has to go through that mapping, and in the loaded order a mistake there would not show. The sort test already puts the cursor on Id 2 for each of its orders, so I start an edit there and expect the stored values of Id 2 and the pending name at CurrentRow. After Cancel, the order and the row's own texts must be as before. I do not post a changed sort key, because nothing I know says whether the row is then moved.

Notifications need a case of their own as well. After Edit, one write to the name field should emit RecordChanged once with the index of that field. I create the signal spy after Edit, so whatever Edit itself emits does not affect the count. With controls disabled twice, a further write must emit no RecordChanged, the first EnableControls must leave the controls disabled and emit no DataSetChanged, and the second must emit exactly one. I put this in a separate test because notifications connects a handler that writes into the name field whenever UpdatingRecord fires, which would blur the counts.

Texts have a second path worth covering. The header says that texts of a loaded result live in one shared block, while texts written later are kept separately by row and field. textsOfAnyBytes already replaces the loaded text of record 2 with "新". Before the Post, OldValue must still give "𠀀😀 中文", and in a second edit it must give "新". After Cancel, the displayed text must again be "新". The two checks read the stored value from the loaded block and then from the separately kept texts.

I considered one long test for everything about the pending row. It would need its own sort, its own empty set and its own odd texts, all of which existing tests already build. Putting the new checks where those states already exist keeps each one short, and only the edit moves, CheckBrowseMode and the field notifications need new test functions.

No existing check is removed or loosened, and the loaded rows stay as they are, so every present expectation still applies. The added code uses only the data set's public interface and the Qt test classes the file already works with, so it needs no further include. The main care is to avoid asserting details the interface leaves open, and I have kept the expectations to what the header states or the current checks already establish.

@@ -58,6 +58,24 @@
                {1, nullptr, nullptr, 0},
                {2, "li", "2001-12-31 08:30:00", 99.25}});
     return ds;
+}
+
+// The texts a view shows for one row (counted from 0), in field order, pending edit included.
+QStringList RowTexts(TDataSet &ds, int row)
+{
+    QStringList texts;
+    for (int f = 0; f < ds.FieldCount(); ++f)
+        texts << ds.DisplayTextAt(row, f);
+    return texts;
+}
+
+// The current row as stored, before any pending edit, in the same form as RowTexts.
+QStringList StoredTexts(TDataSet &ds)
+{
+    QStringList texts;
+    for (int f = 0; f < ds.FieldCount(); ++f)
+        texts << ValueDisplayText(ds.Field(f)->Class(), ds.OldValue(f));
+    return texts;
 }
 
 // Reads column 0 of every record by position through DisplayTextAt, which leaves the cursor where
@@ -169,6 +187,9 @@
         ds->Edit();
         name->SetAsString(QStringLiteral("改"));
         QCOMPARE(ds->DisplayTextAt(0, 1), QStringLiteral("改")); // views see the pending edit
+        // The stored row stays as loaded while the edit is pending.
+        QVERIFY(ds->Modified());
+        QCOMPARE(StoredTexts(*ds), (QStringList{"3", "王芳", "1985-03-12", "1.5"}));
         ds->Cancel();
         QCOMPARE(name->AsString(), QStringLiteral("王芳"));
         ds->Edit();
@@ -219,6 +240,68 @@
         ds->FieldByName(QStringLiteral("Id"))->SetAsInteger(9);
         ds->First(); // changed insert: posted by a move
         QCOMPARE(ds->RecordCount(), 4);
+        QCOMPARE(ds->DisplayTextAt(3, 0), QStringLiteral("9"));
+    }
+
+    // The same rule for a row under edit: a move stores a changed row, and either way the set is
+    // back in browse state.
+    void moveEndsPendingEdit()
+    {
+        auto ds = MakeSet();
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("改"));
+        ds->Next();
+        QCOMPARE(ds->State(), DataSetState::dsBrowse);
+        QCOMPARE(ds->RecNo(), 2);
+        QCOMPARE(RowTexts(*ds, 0), (QStringList{"3", "改", "1985-03-12", "1.5"}));
+        // An untouched edit leaves its row as loaded.
+        ds->Last();
+        ds->Edit();
+        ds->First();
+        QCOMPARE(ds->State(), DataSetState::dsBrowse);
+        QCOMPARE(ds->RecNo(), 1);
+        QCOMPARE(RowTexts(*ds, 2), (QStringList{"2", "li", "2001-12-31 08:30:00", "99.25"}));
+    }
+
+    // CheckBrowseMode posts a pending row that was changed and cancels one that was not. The last
+    // three columns are the record count, the cursor and the current name afterwards.
+    void checkBrowseMode_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("edit, untouched") << false << false << 3 << 1 << QStringLiteral("王芳");
+        QTest::newRow("edit, changed") << false << true << 3 << 1 << QStringLiteral("改");
+        QTest::newRow("insert, untouched") << true << false << 3 << 1 << QStringLiteral("王芳");
+        QTest::newRow("insert, changed") << true << true << 4 << 4 << QStringLiteral("改");
+    }
+    void checkBrowseMode()
+    {
+        QFETCH(bool, insert);
+        QFETCH(bool, change);
+        QFETCH(int, count);
+        QFETCH(int, recNo);
+        QFETCH(QString, text);
+        auto ds = MakeSet();
+        TField *name = ds->FieldByName(QStringLiteral("Name"));
+        if (insert)
+            ds->Append();
+        else
+            ds->Edit();
+        QVERIFY(!ds->Modified()); // entering the state is no change
+        if (change)
+            name->SetAsString(QStringLiteral("改"));
+        QCOMPARE(ds->Modified(), change);
+        // A row being inserted has no stored value, whatever was written into it.
+        QCOMPARE(ds->OldValue(1).isNull(), insert);
+        ds->CheckBrowseMode();
+        QCOMPARE(ds->State(), DataSetState::dsBrowse);
+        QCOMPARE(ds->RecordCount(), count);
+        QCOMPARE(ds->RecNo(), recNo);
+        QCOMPARE(name->AsString(), text);
+        QCOMPARE(ds->OldValue(1).toString(), text);
     }
 
     void deleteRows()
@@ -235,8 +318,17 @@
         QVERIFY(ds->IsEmpty());
         QCOMPARE(ds->RecNo(), 0);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->Delete());
+        // Without a record there is no current row and no stored value.
+        QCOMPARE(ds->CurrentRow(), -1);
+        QVERIFY(ds->OldValue(0).isNull());
         ds->Edit(); // on an empty set Edit appends
         QCOMPARE(ds->State(), DataSetState::dsInsert);
+        QVERIFY(ds->OldValue(0).isNull());
+        ds->Field(0)->SetAsInteger(4);
+        ds->Post();
+        QCOMPARE(ds->RecordCount(), 1);
+        QCOMPARE(ds->CurrentRow(), 0);
+        QCOMPARE(ds->OldValue(0).toInt(), 4);
     }
 
     void locate()
@@ -287,6 +379,15 @@
         QCOMPARE(ds->FieldByName(QStringLiteral("Id"))->AsInteger(), 2);
         // Sort returns the text exactly as it was set.
         QCOMPARE(ds->Sort(), sort);
+        // In any order a pending edit and the stored values belong to the cursor's row, Id 2.
+        const QStringList loaded{"2", "li", "2001-12-31 08:30:00", "99.25"};
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("改"));
+        QCOMPARE(StoredTexts(*ds), loaded);
+        QCOMPARE(ds->DisplayTextAt(ds->CurrentRow(), 1), QStringLiteral("改"));
+        ds->Cancel();
+        QCOMPARE(Ids(*ds), ids);
+        QCOMPARE(RowTexts(*ds, ds->CurrentRow()), loaded);
     }
     // A SetSort that fails, on an unknown field or an unknown direction word, keeps the previous
     // sort text and the row order.
@@ -331,6 +432,33 @@
         ds->Edit();
         ds->Post(); // Post pulls the pending value first
         QCOMPARE(ds->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("typed"));
+    }
+
+    // A write into the row under edit names its field in RecordChanged. Disabling nests: only the
+    // EnableControls that matches the first DisableControls tells the views.
+    void fieldNotifications()
+    {
+        auto ds = MakeSet();
+        TField *name = ds->FieldByName(QStringLiteral("Name"));
+        ds->Edit();
+        QSignalSpy record(ds.get(), &TDataSet::RecordChanged);
+        QSignalSpy changed(ds.get(), &TDataSet::DataSetChanged);
+        name->SetAsString(QStringLiteral("改"));
+        QCOMPARE(record.count(), 1);
+        QCOMPARE(record.at(0).at(0).toInt(), name->Index());
+        record.clear();
+        changed.clear();
+        ds->DisableControls();
+        ds->DisableControls();
+        name->SetAsString(QStringLiteral("再改"));
+        ds->EnableControls();
+        QVERIFY(ds->ControlsDisabled());
+        QCOMPARE(record.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        ds->EnableControls();
+        QVERIFY(!ds->ControlsDisabled());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(ds->DisplayTextAt(0, 1), QStringLiteral("再改")); // the edit is still pending
     }
 
     void textsOutliveTheSet()
@@ -372,7 +500,13 @@
         ds.SetRecNo(2);
         ds.Edit();
         ds.Field(0)->SetAsString(QStringLiteral("新"));
+        QCOMPARE(ds.OldValue(0).toString(), QStringLiteral("𠀀😀 中文"));
         ds.Post();
+        // For a second edit the posted text is the stored one, and Cancel returns to it.
+        ds.Edit();
+        ds.Field(0)->SetAsString(QStringLiteral("again"));
+        QCOMPARE(ds.OldValue(0).toString(), QStringLiteral("新"));
+        ds.Cancel();
         QCOMPARE(ds.DisplayTextAt(1, 0), QStringLiteral("新"));
         QCOMPARE(ds.DisplayTextAt(0, 0), QStringLiteral("plain ascii text longer than eight"));
     }
